When the energy drink picker is opened again after a drink was chosen earlier, and is then closed with its close button, the drink in the bottle and pipes stays in the waiting colour while the bottle's clipart still shows the earlier drink. Closing without a new choice should bring the earlier drink's colour back, so that the liquid and the clipart agree.

EnergyBottleColorDisplay tints Energy_Bottle_Fill, Energy_Pipe_Fix and Energy_Pipe_Move with kDrinkWaiting each time the picker opens. The only code that replaces this tint is in EnergyBottleColorSelectAction, and only when choiceOf returns a non-zero number. The close button goes straight to EnergyBottleColorCloseAction, which shows the tool button again and restarts the drink's animation but never touches the colours. Nothing resets the clipart on opening either, so after an earlier choice the two fall out of step.

Take a player who picks choice 2, takes the bottle again later and presses the close button. Under the present lines the three sprites have kLiquidColours[1] after the first visit. They turn to kDrinkWaiting on the second opening and stay that way after closing, while Energy_Clipart still shows the picture for choice 2. With the change, the second close sets the three sprites back to kLiquidColours[1] and gives the clipart picture 2 again. If the player picks choice 3 on the second visit instead, both versions end with kLiquidColours[2] and picture 3.

The ward has to remember the last choice between openings. A variable at file level would outlive the ward and carry one patient's drink over to the next, and a new member would mean changing the class declaration for one small number. Energy_Clipart already stands for the chosen drink and lives as long as the ward, so I store the choice number as its tag. Reading the choice back from the clipart's picture name would also work, but it would mean comparing formatted file names. Bandage pieces are looked up by tags that start at 10000, so a small choice number does not collide with them. It still has to be checked that no other code looks up a ward child by such a small tag.

I then let EnergyBottleColorCloseAction do the colouring for both ways of closing. The select action only records the number and calls the close action, which reads the tag and sets the colours and the clipart together. This happens after the isOpen check, so a stray second call still does nothing. It also happens before the button is shown and the animation restarts, which keeps the order a choice has today. Setting the picture again along with the colours means they cannot disagree, even if something else has changed the clipart in the meantime.

Before any choice there is no drink to bring back. A node's tag is then normally -1, which the range check rejects, so a first visit closed without choosing keeps the waiting colour and the clipart exactly as now. A test should pin down three cases: a choice colours the drink and sets the clipart, reopening and closing without choosing restores that same colour, and closing a first visit without choosing leaves kDrinkWaiting in place. The second case should check all three sprites, because the pipes are tinted along with the bottle.

@@ -82,6 +82,8 @@
 void Hospital_View::EnergyBottleColorDisplay() {
     Energy_Picker.Show();
     ColorPicker_Ward_Off();
+    // Only while the picker is open, once a drink has been chosen: closing
+    // brings the last chosen one back.
     for (eng::Sprite* drink : {Energy_Bottle_Fill, Energy_Pipe_Fix, Energy_Pipe_Move}) drink->setColor(kDrinkWaiting);
 }
 
@@ -115,12 +117,9 @@
 
 void Hospital_View::EnergyBottleColorSelectAction(eng::Ref* sender) {
     if (!Energy_Picker.isOpen()) return;
-    if (const int k = choiceOf(sender, kEnergyLayout)) {
-        for (eng::Sprite* drink : {Energy_Bottle_Fill, Energy_Pipe_Fix, Energy_Pipe_Move}) {
-            drink->setColor(kLiquidColours[k - 1]);
-        }
-        Energy_Clipart->setTexture(numbered(kEnergyClipart, k));
-    }
+    // The clipart carries the choice number as its tag, for this closing and
+    // for later ones without a choice.
+    if (const int k = choiceOf(sender, kEnergyLayout)) Energy_Clipart->setTag(k);
     EnergyBottleColorCloseAction();
 }
 
@@ -160,6 +159,15 @@
 
 void Hospital_View::EnergyBottleColorCloseAction() {
     if (!Energy_Picker.isOpen()) return;
+    // The last drink chosen, now or at an earlier opening, replaces the
+    // waiting colour; before any choice the drink keeps that colour.
+    const int k = Energy_Clipart->getTag();
+    if (k >= 1 && k <= kEnergyLayout.choices) {
+        for (eng::Sprite* drink : {Energy_Bottle_Fill, Energy_Pipe_Fix, Energy_Pipe_Move}) {
+            drink->setColor(kLiquidColours[k - 1]);
+        }
+        Energy_Clipart->setTexture(numbered(kEnergyClipart, k));
+    }
     Show_Button(&Hospital_View::Btn_EnergyBottle_Menu);
     // Only the drink's own animation restarts: the bottle's wait-and-leave
     // must go on, or the drink would stay behind when the bottle leaves.
